When a file opens but reading it then fails, `readFile` returns an empty or cut-off string as if all were well. It should throw the existing "Cannot read file" error with the path and system reason, so callers never mistake lost content for real content.

`readFile` opens an `std::ifstream`, inserts `in.rdbuf()` into a string stream and then tests `in.bad()`. The insertion reads straight from the stream buffer and never goes through `in`, so a failed read cannot set `badbit` on `in`. Any failure is recorded on `ss`, if it is recorded at all, and nobody looks at `ss`. The "Cannot read file" branch is therefore dead, although the function promises its callers an exception when a file cannot be read.

A directory path shows this on Linux. Opening it for reading succeeds and the first read fails with `EISDIR`. Today the failbit lands on `ss`, `in.bad()` is false, and the caller gets an empty string. With the new loop, `read` returns -1 and the caller gets "Cannot read file" with the path and the text for `EISDIR`. Likewise, an I/O error after the first part of a file returns that part as the whole content today. That matters because the content goes on to JSON parsing and HTTP responses, where a cut-off text can pass for a real one.

Testing `ss.fail()` instead would not work, because an empty file sets the same failbit and must still give an empty string. Calling `in.read` would leave it to the standard library whether a failed read becomes `badbit`, and whether `errno` survives until the message is built. I prefer `open` and `read`, since the return value separates end of file from an error and `errno` is fresh when `throwErrno` runs. An `EINTR` result just repeats the read.

The descriptor now needs closing by hand, also when `append` runs out of memory, so a small local guard does it. The guard's destructor runs only after `throwErrno` has built its exception, so closing cannot spoil the reason in the message. The two stream headers lose their purpose here. A test should pin down that a directory throws, that an empty file gives an empty string, and that a file larger than the 16384-byte buffer comes back whole, including NUL bytes.

@@ -15,8 +15,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include "core/temp_files.h"
@@ -115,14 +113,23 @@
 }
 
 std::string readFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throwErrno("Cannot open file", path);
-    std::ostringstream ss;
-    // An empty file inserts nothing, which sets failbit on ss but not on in, so it yields an empty
-    // string.
-    ss << in.rdbuf();
-    if (in.bad()) throwErrno("Cannot read file", path);
-    return std::move(ss).str();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throwErrno("Cannot open file", path);
+    // Closes on every way out; throwErrno has built its text from errno before this runs.
+    const struct Closer {
+        int fd;
+        ~Closer() { ::close(fd); }
+    } closer{fd};
+    std::string out;
+    char buffer[16384];
+    while (const ssize_t n = ::read(fd, buffer, sizeof(buffer))) {
+        if (n > 0) {
+            out.append(buffer, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            throwErrno("Cannot read file", path);
+        }
+    }
+    return out;
 }
 
 std::optional<fs::path> confineTo(const fs::path& base, std::string_view relative) {
